The option buttons let a player change how the aircraft is steered, but not how strongly it responds. The gain of touch and tilt steering, `AccelerationSensitivity`, can only be set in content, so a player who finds the aircraft too twitchy or too dull has no remedy in flight.

Please add a row below Simple Control that shows the current value as "Sensitivity 5.0", with "-" and "+" buttons that change it by 0.5 between 1 and 10. A button that has no further to go should be disabled. Values set in content must stay as they are until the player presses a button.

`AccelerationSensitivity` is a public field with a default of 5, and `Update` copies it into `s` on every call that finds a flight model and `Active` on. In the touch branch `s` multiplies both components of the drag, so it decides how hard the aircraft reacts to a finger, and the class describes it as the gain of tilt steering too. The options in `OnGUI` run down to Simple Control, and the player has no control for this number, although it probably affects the feel of the aircraft more than the other options do.

The touch case shows why the number matters. A drag longer than 1 is reduced to length 1, and the drag is measured in pixels, so almost any real finger movement reaches that limit. The stick is then `s * kTouchStickGain` long, which is 3.5 at sensitivity 5. `FlightSystem` has default stick limits of 2 for roll and 1 for pitch, so at the default sensitivity a small touch probably already commands close to full deflection. A player who wants gentler touch steering needs a lower gain, and moving the finger less does not provide it.

Take a drag of (3, 4). It becomes (0.6, 0.8), and at sensitivity 5 the axis is (2.1, -2.8). Today that is the result for the whole flight unless content says otherwise. With the new row, one press of "-" gives 4.5, and the same drag then yields about (1.89, -2.52). At the bottom of the range, sensitivity 1, it yields (0.42, -0.56), which lies inside both default stick limits and so leaves the aircraft noticeably calmer.

I choose a range of 1 to 10. At 1 a full drag still moves the stick by 0.7, so the aircraft remains steerable, while a lower end of 0 would let a player switch touch steering off by accident. The cost is that at the low end a touch no longer reaches full roll, but that is what a player who presses "-" that often is asking for. At 10 the stick bound is 7, well past the default limits, so going higher would add little for touch. A step of 0.5 gives fine choices near the low end, where they matter most, and 0.5 is exact in a float, so repeated presses from 5 do not drift.

A single button that cycles through a few presets would fit the existing column with less code. I decide against it because content may hold any value, and a cycle would have to replace that value with a preset on the first press. It would also make a player who overshoots go all the way round. Separate "-" and "+" buttons move from whatever value is there, and within the range each press can be undone with the other button, except where an end of the range cuts a step short.

Content values outside the range need care. If I clamped the field in `Start` or on every GUI pass, a scene that deliberately uses 12 would change its handling without anyone pressing anything. So the row returns the value it was given unless a press arrives. From 12, "+" is disabled because 12 is already past the maximum, and "-" goes to 11.5. From 0.5, "-" is disabled and "+" goes to 1.0. Within the range a step stops at the end it is heading for, so 9.8 goes to 10 and 1.2 goes to 1.

At either end I want the button to look unavailable instead of silently doing nothing. `GUI::SetEnabled(false)` provides exactly that: buttons draw disabled and cannot be pressed. It stays in force for everything drawn afterwards in the pass, however, so a small helper reads `GUI::enabled()` first and puts that value back after the button. It also combines the two conditions, so if the GUI is already disabled when the row is drawn, the helper does not switch it back on.

Both buttons have to be drawn in every pass, including the one in which a press arrives. An early return directly after "-" would leave "+" out of that pass and could make it flicker. I therefore store the result of both calls and only then work out the new value. Only one press is expected in a pass, so checking "-" before "+" has no practical consequence.

For the text, `std::to_string` would print 5.000000, which is too long and hard to read. `std::snprintf` with one decimal gives "Sensitivity 5.0" and shows the half steps correctly. The largest finite float needs 39 digits before the decimal point, so a 64-byte buffer holds the prefix and any such value. I use `GUI::Box` for the text because the skin styles it and it reads as a panel beside the buttons instead of as another button.

The row goes at y 350, which continues the spacing of 50 from Simple Control at 300. The box takes the same 200-pixel width as that button, and the two step buttons stand to its right at 230 and 280. That keeps the label from being squeezed, and the column grows by only one row. The Simple Control button requires `flight` before it acts, but the sensitivity belongs to the controller itself, so the new row needs no such condition.

No change to the steering arithmetic is needed, because `Update` already reads the field each time, and a press therefore takes effect at the next `Update` in which the controls are read. Some comments do need attention. The file comment says that the buttons flip fields, and this one steps a value. The comment on the drag limit gives bounds for sensitivity 5 only, so I add the bounds at both ends of the new range.

A test should turn on `ShowHowto`, press "+" and "-", and check that the field goes from 5 to 5.5 and back. It should also pin down that "+" does nothing at 10, that "-" does nothing at 1, that 12 survives a pass without a press and becomes 11.5 after "-", and that 9.8 stops at 10. One more check should press "-" with no flight model present. Finally, a steering test with a fixed drag at 5 and at 1 would confirm that the stick scales with the chosen value.

@@ -2,10 +2,12 @@
  * Collects steering from touch or tilt, adds the desktop inputs and hands the sum to the flight
  * model once per frame. Start finds the model and the view and lays out the touch areas; Update
  * reads them and drives steering, boost and weapons through the model. OnGUI offers option buttons
- * that flip the same fields Update reads, so a change takes effect at the next Update.
+ * that flip or step the same fields Update reads, so a change takes effect at the next Update.
  */
 #include "game/flight/PlayerController1.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/flight/FlightSystem.h"
@@ -33,8 +35,43 @@
 constexpr float kTouchTurnGain = 0.3f;
 constexpr float kTiltRestY = 0.3f;  // a phone is held tipped toward the player
 constexpr float kMouseStickGain = 0.5f;
+// The range the Sensitivity buttons step through, and the change made by one press. The low end
+// stays above 0, where touch and tilt would no longer steer at all.
+constexpr float kSensitivityMin = 1.0f;
+constexpr float kSensitivityMax = 10.0f;
+constexpr float kSensitivityStep = 0.5f;
 
 const char* onOff(bool on) { return on ? "True" : "False"; }
+
+// 5 reads "Sensitivity 5.0"; one decimal is enough to tell the half steps apart.
+std::string sensitivityText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Sensitivity %.1f", static_cast<double>(value));
+    return text;
+}
+
+// A button that is drawn disabled, and cannot be pressed, while usable is false. The GUI's enabled
+// state is put back afterwards, for whatever is drawn next.
+bool buttonIf(bool usable, const Rect& rect, const char* text) {
+    const bool before = engine::GUI::enabled();
+    engine::GUI::SetEnabled(before && usable);
+    const bool pressed = engine::GUI::Button(rect, text);
+    engine::GUI::SetEnabled(before);
+    return pressed;
+}
+
+// Draws the value with a button on either side of the scale and returns the value to use from now
+// on. Without a press that is the value passed in, even one that content set outside the range; a
+// press then steps it back toward the range: 12 goes to 11.5, and 0.5 to 1.
+float sensitivityRow(float y, float value) {
+    engine::GUI::Box(Rect(20, y, 200, 40), sensitivityText(value));
+    // Both calls come before either result is used, so that both buttons are drawn in every pass.
+    const bool less = buttonIf(value > kSensitivityMin, Rect(230, y, 40, 40), "-");
+    const bool more = buttonIf(value < kSensitivityMax, Rect(280, y, 40, 40), "+");
+    if (less) return std::max(value - kSensitivityStep, kSensitivityMin);
+    if (more) return std::min(value + kSensitivityStep, kSensitivityMax);
+    return value;
+}
 
 // E alone gives 1, Q alone -1, both or neither 0.
 float held(KeyCode positive, KeyCode negative) {
@@ -95,6 +132,7 @@
     if (!flight || !Active) return;
     FlightSystem& model = *flight;
     model.SimpleControl = SimpleControl;
+    // Read again every frame because the Sensitivity buttons can change it in flight.
     const float s = AccelerationSensitivity;
     Vector2 axis;
     float turn = 0.0f;
@@ -115,6 +153,8 @@
         Vector2 drag = controllerTouch.OnDragDirection();
         // Limits a long drag to length 1 and keeps its direction: (3, 4) becomes (0.6, 0.8). At
         // sensitivity 5 the stick from touch therefore stays within 3.5 and the turn within 1.5.
+        // Over the range of the Sensitivity buttons these bounds go from 0.7 and 0.3 at 1 to 7 and
+        // 3 at 10.
         if (drag.magnitude() > 1.0f) drag = drag.normalized();
         // Dragging down the screen lifts the nose.
         axis = Vector2(drag.x * s * kTouchStickGain, drag.y * s * -kTouchStickGain);
@@ -144,6 +184,9 @@
     if (engine::GUI::Button(Rect(20, 300, 200, 40), std::string("Simple Control ") + onOff(SimpleControl)) &&
         flight)
         SimpleControl = !SimpleControl;
+    // The sensitivity belongs to this controller, not to the flight model, so the row works without
+    // one.
+    AccelerationSensitivity = sensitivityRow(350, AccelerationSensitivity);
 }
 
 }  // namespace game
